The chat list search treats the whole query as one phrase. Typing "иванов пётр" does not find a chat titled "Пётр Иванов", and a title word cannot be combined with the peer's username. Please let a query of several words separated by blanks find the chats where each word occurs in the title or in the peer's username, in any order. The rows should also show, in the accent colour, which parts of the title the words matched, including when the title is cut to fit. Without colours, the rows should look as they do now.

In applyFilter the query goes through trimSpace and toLower and becomes one string, q. The has lambda then looks for q as a single substring, first in the lower-cased title and then in the peer's username. Blanks inside the query are therefore ordinary characters that have to occur in the field at exactly that place. This works for one word, or for words typed in the title's own order, and it fails as soon as the user remembers the words differently.

Take a chat titled "Пётр Иванов" and the query "иванов пётр". The lowered title is "пётр иванов", find returns npos, and the chat stays out of shown_ unless its username happens to contain the phrase. Mixing fields fails as well: with the username "petr77", the query "иванов petr" is in neither field as a whole, although each half is in one of them.

The second half of the need is in drawRows. The title is rendered with boldStyle() whatever the query is, so a row says nothing about why it passed the filter. With a phrase the user can still spot it by eye. Once the words may lie apart, and in any order, the reason is harder to see, so I want the matching and the marking to arrive together.

Both places must agree on what the words are, so I put the splitting into one helper, searchWords. It lowers the query, trims it, and cuts it at each blank, trimming again after each word so that a run of blanks yields no empty word. A query of blanks alone gives an empty vector. std::all_of over an empty vector is true, so such a query still shows the whole list, as the q.empty() test does today.

The new rule only widens the old one. If the whole phrase occurs in a field, then each of its words occurs in that field too, so a query that finds a chat now still finds it. For a single word the condition is the same as before. The rows also keep the list's order, because the loop still walks chats_ from the first row and pushes the indexes as it goes. I do not want to rank by quality of match, since a list that reorders itself under the cursor is a different feature.

In the loop I keep the idea of reusing buffers, because the existing comment warns that the list may be long. There are now two, one for the title and one for the username, since a word may be in either. The username is lowered even when the title alone would do, which costs a little more than today, but usernames are normally short. The hasPeer check can go: peerUsername is empty for a chat without a peer, and a word from searchWords is never empty, so it cannot be found there.

For the marking, style::highlight already fits: it takes a styled line, runs of byte offsets into its plain text, and an escape sequence to switch on. The alternative is to render the title in pieces, alternating the bold style with a coloured one. That would mean cutting the string and joining it again in drawRows, and highlight is declared to keep the line's own styles going around and inside the runs, which is exactly what a bold title needs.

The offsets are the delicate part. The words are lower case, so they have to be searched for in a lowered title, but lowering can change the byte length of a character, and an offset in the lowered text is then wrong for the original. So matchedRuns lowers the title one grapheme cluster at a time and records, for each lowered byte, which cluster it came from. A match marks clusters, and the runs are built from the clusters' ends in the original text. This also means that an escape sequence never lands between a letter and its combining mark, which could disturb the width measurement of the row.

For "Пётр Иванов" and the words "иванов" and "пётр", the clusters of both names are marked and the blank between them is not. Each of these Cyrillic letters takes two bytes when written as one code point, so the runs are 0 to 8 and 9 to 21. The order of the words in the query does not matter, because the runs come from a walk over the title, so they are in order and apart, as highlight requires. Neighbouring marked clusters are joined into one run.

Cutting needs care too. fit may shorten the title and end it in "…", and if I searched the shortened text, a word that is only partly visible would lose its mark. So I search the full safe title and then keep only the clusters that lie within the prefix shared with the drawn text. At width 14 with the time "09:05" the title gets 14 - 5 - 5 = 4 cells, so "Александр" is drawn as "Але…". The query "александр" marks the whole word, and the run is clipped to 0 to 6, the three letters that remain.

Comparing bytes to find that shared prefix can stop in the middle of a character, for instance when the next character of the title begins with the same byte as "…". Requiring a cluster's end to lie within the prefix excludes such a half-shared character. The muted symbol is appended after the title, so it is in the drawn text but not in the text searched, and no word can mark it. When the pane is too narrow for any title, fit gives an empty text, the prefix is 0, and there are no runs.

For the colour I use a plain style with accentColor() as its foreground, not accentStyle(). The title is already bold, so only the colour can set a match apart. With colours off the sequence should be empty, because sgr() is documented to return "" when the style has nothing to switch on; in that case drawRows skips the marking and the title is rendered just as now. A chat found only by its username also keeps a plain title, since nothing in the title matched.

Redrawing should need nothing new. applyFilter still ends in keepSelectionInView, which by the header's account counts every change and so invalidates the kept drawing. A new query therefore reaches both the filter and the marks. Callers see the same interface: clearSearch empties the field and shows the whole list again, and select and rowAt keep working on positions in shown().

A test should pin the reversed words, a query split between title and username, and a query where one of two words is missing, which must leave the chat out. It should also check that several blanks between words make no difference, and that blanks alone show every chat. For the drawing I would compare a coloured frame for a matched title with one where the title is cut inside the match, and confirm that with colours off a matched title renders without any added sequence.

@@ -2,6 +2,10 @@
 #include "tui/chatlist.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "style/symbols.hpp"
 #include "style/text.hpp"
@@ -11,6 +15,70 @@
 #include "tui/styles.hpp"
 
 namespace nemta::tui {
+
+namespace {
+
+// Byte ranges [first, second) of a text, in order and apart, as style::highlight takes them.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The words of a search query in lower case. Several blanks in a row separate like one, and a
+// query of blanks alone has no words.
+std::vector<std::string> searchWords(std::string_view query) {
+  const std::string lowered = text::toLower(query);
+  std::vector<std::string> words;
+  std::string_view rest = text::trimSpace(lowered);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest = text::trimSpace(rest.substr(end));
+  }
+  return words;
+}
+
+// Where the words occur in `title`, as far as `drawn` still shows it; `drawn` is the title after
+// fit, which may have cut it. A word that is cut is marked up to the cut.
+Runs matchedRuns(std::string_view title, std::string_view drawn,
+                 const std::vector<std::string>& words) {
+  Runs runs;
+  if (words.empty()) return runs;
+  // Lower case may take another number of bytes, so each lowered byte remembers the grapheme
+  // cluster it came from. Whole clusters are marked, never a letter without its accent.
+  std::string lowered;
+  std::vector<std::size_t> clusterOf;
+  std::vector<std::size_t> ends;  // of the clusters, in `title`
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t size = text::nextGrapheme(title, at).size;
+    lowered += text::toLower(title.substr(at, size));
+    clusterOf.resize(lowered.size(), ends.size());
+    at += size;
+    ends.push_back(at);
+  }
+  std::vector<bool> matched(ends.size());
+  for (const std::string& word : words) {
+    for (std::size_t at = lowered.find(word); at != std::string::npos;
+         at = lowered.find(word, at + word.size())) {
+      for (std::size_t b = at; b < at + word.size(); ++b)
+        matched[clusterOf[b]] = true;
+    }
+  }
+  // The shared prefix may end inside a character, so a cluster counts only when all of it is in.
+  const auto differs = std::mismatch(title.begin(), title.end(), drawn.begin(), drawn.end()).first;
+  const std::size_t kept = static_cast<std::size_t>(differs - title.begin());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size() && ends[i] <= kept; ++i) {
+    if (matched[i]) {
+      if (!runs.empty() && runs.back().second == start) {
+        runs.back().second = ends[i];
+      } else {
+        runs.emplace_back(start, ends[i]);
+      }
+    }
+    start = ends[i];
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Today gives the time, the last six days the weekday, anything older day and month; 0 means no
 // time and gives nothing.
@@ -166,20 +234,25 @@
   applyFilter();
 }
 
-// Rebuilds shown_, the chats_ row numbers that pass the filter, in list order. Title and peer
-// username are matched as lower-case substrings, and a query of blanks alone shows everything.
+// Rebuilds shown_, the chats_ row numbers that pass the filter, in list order. Each word of the
+// query must be a lower-case substring of the title or of the peer username, in any order, and a
+// query of blanks alone shows everything.
 void ChatList::applyFilter() {
-  const std::string q = text::toLower(text::trimSpace(filter_.value()));
+  const std::vector<std::string> words = searchWords(filter_.value());
   shown_.clear();
-  std::string lowered;  // one buffer for the whole list, which may be long
-  const auto has = [&](std::string_view field) {
-    text::toLowerInto(field, lowered);
-    return lowered.find(q) != std::string::npos;
+  // Two buffers for the whole list, which may be long.
+  std::string title;
+  std::string username;
+  const auto has = [&](const std::string& word) {
+    return title.find(word) != std::string::npos || username.find(word) != std::string::npos;
   };
   for (std::size_t i = 0; i < chats_.size(); ++i) {
-    if (q.empty() || has(chats_.title(i)) || (chats_.hasPeer(i) && has(chats_.peerUsername(i)))) {
-      shown_.push_back(static_cast<int>(i));
-    }
+    if (!words.empty()) {
+      text::toLowerInto(chats_.title(i), title);
+      // Empty without a peer, and then no word is found in it.
+      text::toLowerInto(chats_.peerUsername(i), username);
+    }
+    if (std::all_of(words.begin(), words.end(), has)) shown_.push_back(static_cast<int>(i));
   }
   sel_ = std::clamp(sel_, 0, std::max(static_cast<int>(shown_.size()) - 1, 0));
   keepSelectionInView();
@@ -240,6 +313,9 @@
   const int rows = regions().slots();
   // Until the first replace an empty list means loading, not that nothing was found.
   if (!loaded_) return dimStyle().render(" Загружаю чаты…");
+  const std::vector<std::string> words = searchWords(filter_.value());
+  // Titles are bold already, so only the colour sets a match apart; empty when colours are off.
+  const std::string matchOn = style::Style().foreground(accentColor()).sgr();
   std::vector<std::string> lines;
   if (shown_.empty()) lines.push_back(dimStyle().render(" Ничего не найдено"));
 
@@ -260,10 +336,15 @@
     const int timeWidth = text::displayWidth(time);
     // The 5 is bar (2), mark (2) and the blank before the time. At width 40 with "09:05" the title
     // gets 30 cells: 2 + 2 + 30 + 1 + 5 = 40.
-    const std::string title = boldStyle().render(
-        fit(safe(c.Title) +
-                (c.Muted ? " " + std::string(style::symbol(style::Symbol::kNotifyOff)) : ""),
-            width - timeWidth - 5));
+    const std::string name = safe(c.Title);
+    const std::string fitted =
+        fit(name + (c.Muted ? " " + std::string(style::symbol(style::Symbol::kNotifyOff)) : ""),
+            width - timeWidth - 5);
+    std::string title = boldStyle().render(fitted);
+    if (!matchOn.empty()) {
+      const Runs runs = matchedRuns(name, fitted, words);
+      if (!runs.empty()) title = style::highlight(title, runs, matchOn);
+    }
     const std::string first = bar + mark + title + " " + dimStyle().render(time);
 
     std::string badge;
